The rule that window id zero names no window to draw into is written out twice in the command-line reader: once for `--window-id` and once for the daemon's `XSCREENSAVER_WINDOW`. The switch to embedded mode is also spelled out twice, inside nested branches that mix precedence, environment checks and a warning. Please simplify this so that the zero rule and the switch to embedded mode each have a single place, and the precedence between the two window sources is easy to read. Modes, windows and warning texts must stay exactly as they are for every command line.

A window id reaches a run from two sources, the value of `--window-id` and the environment's `XSCREENSAVER_WINDOW`. Both go through `WindowIdFromText`, which accepts zero as a valid number. Its comment says that the callers in this file turn zero down themselves, and they do so with the same condition, `id && *id != 0`, once in `ReadSwitches` and once in `ReadCommandLine`. Nothing but that comment ties the two together, so a change to one could easily miss the other.

The end of `ReadCommandLine` has a second repetition. The pair of assignments that sets `run.mode` to `Mode::Embedded` and fills `run.window` stands in the branch for an explicit id and again in a nested branch for the environment. Around them the code also decides which source wins, checks that the environment text exists and is not empty, and builds a warning. The result is correct, but a reader has to follow each branch to see that there are only two outcomes: a window is found, or the mode is left alone.

I give the zero rule a small helper in the unnamed namespace, `NonZeroWindowId`, which calls `WindowIdFromText` and turns a zero into an empty result. Rejecting zero inside `WindowIdFromText` would be shorter, but that function is declared in the header, which promises a result for any decimal or hexadecimal digits up to 32 bits, and the unit tests call it directly. Its contract therefore stays as it is, and the stricter reading remains private to this file.

The choice between the sources moves into a second private function, `RequestedWindow`. It returns the explicit id at once if `placement.window` holds one. Otherwise it returns nothing unless `--root` was given and the environment text is present and not empty, and only then does it read that text. `ReadCommandLine` is left with one question, whether there is a window, and one pair of assignments. I considered keeping the logic in place with a local optional, but early returns state the precedence more plainly than another level of conditions would.

The warning about `XSCREENSAVER_WINDOW` belongs with the reading that fails, so `RequestedWindow` takes the `StartUp` and appends to its `warnings`. Returning the text to the caller would need a further result type for a single message. The warning for a bad `--window-id` stays in `ReadSwitches`, because its wording differs and it must appear in the order in which the switches are read. I leave the two messages separate for that reason.

Take `--root` with `XSCREENSAVER_WINDOW` set to `0x0`. Today `WindowIdFromText` yields 0, the test `*id != 0` fails, and the run gets the warning `XSCREENSAVER_WINDOW="0x0" is no window id: running full screen` with its mode untouched. With the helper, `NonZeroWindowId` yields nothing, `RequestedWindow` appends the same text and returns nothing, and the mode is again untouched. Now take `--window-id 0x2A --root` with the environment set to `7`. Both forms choose window 42 in embedded mode, and neither reads the environment.

A few edges need care. An environment variable that is unset or empty must stay silent, so the null check has to come before the look at the first character, and both have to come before the parsing. A broken environment value must not produce a warning when an explicit id is present, which the first early return ensures. A bad `--window-id` must still leave an earlier good id in `placement.window`, and it does, since the assignment happens only when the helper returns an id. The early return for help and version stays ahead of all this, so those runs still ignore the window sources.

The comment in `WindowIdFromText` about zero has to name the helper, since the callers no longer test for zero themselves. Tests should pin down zero from both sources, an explicit id beside a broken environment value, and `--root` with an unset and an empty variable, checking mode, window and the full list of warnings each time. Since `WindowIdFromText` keeps its result for zero, a direct check of that value is worth having as well.

@@ -36,7 +36,7 @@
 std::optional<std::uint32_t> WindowIdFromText(std::string_view text) {
   unsigned base = 10;
   // "0x1F" gives 1 * 16 + 15 = 31. A bare "0x" stays in base 10 and is refused at the "x". Zero is
-  // a valid result here; the callers in this file turn it down themselves.
+  // a valid result here; NonZeroWindowId turns it down for the callers in this file.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
@@ -64,6 +64,14 @@
 
 namespace {
 
+// WindowIdFromText without zero, which is a valid number but names no window to draw into. The
+// value of --window-id and the daemon's environment are both read through this.
+std::optional<std::uint32_t> NonZeroWindowId(std::string_view text) {
+  const auto id = WindowIdFromText(text);
+  if (id && *id == 0) return std::nullopt;
+  return id;
+}
+
 // "--name" or "-name" without its dashes; empty for anything else.
 std::string_view SwitchName(std::string_view arg) {
   // Two dashes are tested first: "--fps" also starts with one and would otherwise come out as
@@ -150,7 +158,7 @@
       // The next word is taken as the value even if it starts with a dash. A bad id keeps an
       // earlier good one; among good ones the last wins.
       const std::string& text = args[++i];
-      if (auto id = WindowIdFromText(text); id && *id != 0) {
+      if (const auto id = NonZeroWindowId(text)) {
         placement.window = id;
       } else {
         warn("\"" + text + "\" is no window id");
@@ -211,6 +219,20 @@
   return placement;
 }
 
+// The window to draw into; nothing when the mode is to be left alone. An explicit window id
+// outranks --root, which needs the environment's window as well. A bad one there adds a warning.
+std::optional<std::uint32_t> RequestedWindow(const Placement& placement,
+                                             const char* xscreensaver_window, StartUp& run) {
+  if (placement.window) return placement.window;
+  if (!placement.root || !xscreensaver_window || !xscreensaver_window[0]) return std::nullopt;
+  const auto id = NonZeroWindowId(xscreensaver_window);
+  if (!id) {
+    run.warnings.push_back("XSCREENSAVER_WINDOW=\"" + std::string(xscreensaver_window) +
+                           "\" is no window id: running full screen");
+  }
+  return id;
+}
+
 }  // namespace
 
 StartUp ReadCommandLine(std::span<const std::string> args, const char* xscreensaver_window) {
@@ -230,19 +252,9 @@
   }
   const Placement placement = ReadSwitches(args, 0, run);
   if (run.mode == Mode::Help || run.mode == Mode::Version) return run;
-  // An explicit window id outranks --root, which needs the environment's window as well; without
-  // either the mode is left alone.
-  if (placement.window) {
+  if (const auto window = RequestedWindow(placement, xscreensaver_window, run)) {
     run.mode = Mode::Embedded;
-    run.window = *placement.window;
-  } else if (placement.root && xscreensaver_window && xscreensaver_window[0]) {
-    if (auto id = WindowIdFromText(xscreensaver_window); id && *id != 0) {
-      run.mode = Mode::Embedded;
-      run.window = *id;
-    } else {
-      run.warnings.push_back("XSCREENSAVER_WINDOW=\"" + std::string(xscreensaver_window) +
-                             "\" is no window id: running full screen");
-    }
+    run.window = *window;
   }
   return run;
 }
